In the NAND board test fixture, the position of a byte in the board's image file and the rule that bytes past the file's end read erased are written out separately for block data and for the factory bad mark. State the image layout once, so the two readings cannot drift apart, with the same results as today.

`BlockData` and `MarkedBad` both turn a block number into an offset in the image file, and each does it with its own arithmetic. `BlockData` computes `(block * b.pages_per_block + page) * (b.page_bytes + b.spare_bytes)` and adds the byte index, while `MarkedBad` writes the page 0 case of that formula and adds `b.bad_mark_column`. The end of the file is also handled twice: `BlockData` substitutes 0xFF, and `MarkedBad` tests `at < image.size()` before comparing with 0xFF. If only one copy were corrected, the data check and the mark check would look at different layouts.

I want one member, `ImageByte`, that takes block, page and column and returns the byte, or 0xFF past the file's end. A helper that returned only the page offset would share the arithmetic but leave the two bounds checks in place. Returning the byte covers both, because a missing mark and an erased byte are the same value: `MarkedBad` becomes a plain comparison with 0xFF. The comment about spare bytes and the file's end moves to `ImageByte`, where that rule now lives.

Take a board with 512 page bytes, 16 spare bytes, 32 pages per block and a mark column of 517. For block 3, `MarkedBad` reads offset 3 * 32 * 528 + 517 = 51205 today, and `ImageByte(image, 3, 0, 517)` gives the same offset. If the byte there is 0x00, the answer is true both ways. With an image of only 1000 bytes, the present bounds check makes `MarkedBad` false; afterwards `ImageByte` returns 0xFF and the comparison is false as well. `BlockData` yields 0xFF for each data byte of that block in both forms.

The cost is that the offset is now computed per byte rather than per page. That is a little more work in an unoptimised test build, but I expect it to be small for the few blocks a test reads. The signatures of `BlockData` and `MarkedBad` stay as they are, so their callers need no change. The existing comparisons of block data and factory marks should already pin this behaviour, so I see no need for a new case.

@@ -44,22 +44,26 @@
     const auto& bad = GetParam().bad_blocks;
     return std::find(bad.begin(), bad.end(), block) != bad.end();
   }
-  // The data area of a block in the image file (every page followed by its
-  // spare bytes; blocks past the file's end read erased).
+  // The byte at `column` of a page in the image file, where every page is
+  // followed by its spare bytes; past the file's end it reads erased.
+  unsigned char ImageByte(const Bytes& image, std::size_t block, std::size_t page,
+                          std::size_t column) const {
+    const NandBoard& b = GetParam();
+    const std::size_t at = (block * b.pages_per_block + page) * (b.page_bytes + b.spare_bytes) + column;
+    return at < image.size() ? image[at] : 0xFF;
+  }
+  // The data area of a block in the image file.
   Bytes BlockData(const Bytes& image, std::size_t block) const {
     const NandBoard& b = GetParam();
     Bytes data;
     for (std::size_t page = 0; page < b.pages_per_block; ++page) {
-      const std::size_t at = (block * b.pages_per_block + page) * (b.page_bytes + b.spare_bytes);
-      for (std::size_t i = 0; i < b.page_bytes; ++i)
-        data.push_back(at + i < image.size() ? image[at + i] : 0xFF);
+      for (std::size_t column = 0; column < b.page_bytes; ++column)
+        data.push_back(ImageByte(image, block, page, column));
     }
     return data;
   }
   bool MarkedBad(const Bytes& image, std::size_t block) const {
-    const NandBoard& b = GetParam();
-    const std::size_t at = block * b.pages_per_block * (b.page_bytes + b.spare_bytes) + b.bad_mark_column;
-    return at < image.size() && image[at] != 0xFF;
+    return ImageByte(image, block, 0, GetParam().bad_mark_column) != 0xFF;
   }
   // The good blocks' data from `first` on, `count` bytes, as a walk that
   // skips the bad blocks reads it.
